The card list and the information labels of the character selection screen each decode the roster on their own. Page lookup, shown level, class and area are worked out twice, so a change to one display can silently miss the other. The rule that scrolls the ten cards is also hard to check, because it sits in a nested conditional over one-letter variables. Rewrite this part so that a roster character is interpreted in one place for both displays and the scrolling rule can be read step by step. Texts, colours, scroll positions and button states must stay exactly as they are.

RefreshCardList and FillCharacterInfo show the same characters in two forms, and each starts from the raw pages. Both divide a slot number by kPageCharacters to find the page and take the remainder for the character on it. Both then call the page functions with that pair, add 1 to the stored level, turn the face item into a class text and the map position into an area text. Nothing ties the two copies together, so a correction in one leaves the other as it was.

The second difficulty is the scroll offset. RefreshCardList keeps the listed count in n, the selected position in p and the clamped offset in e, and then assigns CardOffset from one nested conditional. The comments explain it well, but a reader still has to take the expression apart to see that it has four outcomes: no selection, selection already in view, selection above the cards and selection below them.

I want one small type that stands for a roster character and is built from the pages and a slot number. It does the division once, in its constructor, and offers the name, status, shown level, face, mount, class, area, gold and experience. The facts that both displays must agree on, above all the level offset and the way from a face item to a class, then have a single home.

I considered a plain struct filled with every value at once. That would make each card read gold, experience and the mount entry, which it never shows. A view that holds the page pointer and the index and reads on request fits better, because a card asks for four things and the information labels ask for more. The price is that the view must not outlive the pages. Here that is safe, since Pages is a member of the scene and each view lives only for part of one function call.

The mount needs some care. RecordItem is documented to log an index beyond the item list, so I leave that call in FillCharacterInfo and let the view return only the raw equipment entry. If the view resolved the item itself, a later use from the cards could start logging for characters that nobody has selected. The equipment slots 0 and 14 become named constants, because the view is now the only place that uses them.

For the scrolling I prefer a function that takes the old offset, the listed count and the selected position and returns the new offset. It first clamps the old offset between 0 and the last offset that still fills the page. After that it handles the four cases with plain returns. The clamp covers what the present condition does in two parts: a negative offset gives 0, and so does a list of ten or fewer, because the last offset is then 0.

Take 14 listed characters, an old offset of 2 and a selection at position 12. Today e is the smaller of 2 and 4, so it is 2. Position 12 is not below 2 + 10, so CardOffset becomes 12 - 9, which is 3. In the new function the clamp also gives 2, the test for a selection past the last card succeeds, and the result is 3 again. With position 1 instead, both versions return 1, and the selection becomes the first card.

The case without a selection also has to match. With 12 listed, an old offset of 5 and no selection, p is -1 and the present expression returns e, which is 2. The new function clamps 5 to the last offset 2 and returns it as soon as it sees a negative position. If the list has shrunk to ten or fewer, both give 0.

There is one odd case that I keep on purpose. If SelectedIndex is set but its slot is not in ListedSlots, std::find returns the end, so the position equals ListedCount. With ten listed this gives an offset of 1 today, and the new function returns the same 1. The scene probably never refreshes in that state, but a rewrite is not the place to change the outcome, so I only state the fact in the comment beside the search.

The card texts move into a function that takes a card and a character. The level text is still the word with its escaped bytes followed by the number, so a stored level of 0 reads as level 1. The precision of 16 in the name format can go, because page::Name is documented to return at most 16 bytes. Visibility and selection stay in the loop, since they depend on the list and on SelectedIndex and not on the character.

In FillCharacterInfo one character buffer is reused for almost every label, which makes the order of the statements matter more than it should. The effect value, for example, is formatted before the check of its code decides whether it is shown. If SetLabel takes a std::string, each label can receive its value directly through std::to_string, which yields the same digits as the %d and PRId64 formats. Gold is the exception: its format pads to ten columns, so it keeps snprintf and gets a small buffer of its own. The <cinttypes> header then has no use left, and <string> should be included openly.

Passing std::string to SetLabel means that the literal and string table texts are copied once more. StrDef is documented to return an empty text for an entry outside the table, so the conversion never meets a null pointer. The labels are filled when the roster code asks for it, which is probably on a selection or a load and not on every frame, so the extra copies do not matter.

The create and delete buttons follow one pattern: the button is enabled by a condition, and its caption is recoloured by the same condition. At present this takes two booleans and four guarded statements, and the pairing is visible only through the names. A helper that takes a button, its caption and the condition states the pairing and keeps both null checks. The four calls happen in a different order, but each touches its own control, so I expect no visible effect.

A test should go through RefreshCardList and FillCharacterInfo, because the new pieces stay local to this file. The scroll cases above can be checked through CardOffset alone, since a card or button that was never made is skipped. With the controls built, I would compare one character from the second page, for example slot 6, on its card and in the labels: level, class and area must agree. A face item of 40 or more and a second effect with a code other than 28 complete the set, the latter leaving its label blank.

@@ -2,8 +2,8 @@
 // to keep the selected one in view, the create and delete buttons under them, and the
 // information labels of the selected character.
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "game/characters/look/EquipmentRules.h"
 #include "game/core/data/GameTables.h"
@@ -30,6 +30,8 @@
 // Four names per class (attribute, then the three skill trees), the same the status window
 // puts beside those values in the field.
 constexpr int kClassAttributeEntry = 242;
+// The equipment slots of a roster character that are read here.
+constexpr int kFaceSlot = 0, kMountSlot = 14;
 // Indexes into infoLabels. kInfoStatus is 8, the first of eight status words, so the last one
 // lands on 15, the end of the 16-label array; a new label before it would push the words past that
 // end.
@@ -72,8 +74,66 @@
 
 // Skips a label that was never made, so the callers can fill the whole set without testing each
 // pointer.
-void SetLabel(SText* label, const char* text) {
+void SetLabel(SText* label, const std::string& text) {
   if (label != nullptr) label->SetText(text);
+}
+
+// One character of the loaded roster, as the cards and the information labels show it. A slot
+// number counts through all pages, so the quotient picks the page and the remainder the character
+// on it. Each value is read when it is asked for, so the pages must outlive this object.
+class RosterCharacter {
+public:
+  RosterCharacter(const RosterPages& pages, int slot)
+      : page_(pages[slot / kPageCharacters].data()), index_(slot % kPageCharacters) {}
+
+  std::string Name() const { return page::Name(page_, index_); }
+  CharacterStatus Status() const { return page::Status(page_, index_); }
+  // Levels are stored from zero, so a stored 0 reads as level 1.
+  int ShownLevel() const { return Status().Level + 1; }
+  ItemData Face() const { return page::Equipment(page_, index_, kFaceSlot); }
+  // The entry as stored; RecordItem turns it into an item index.
+  ItemData Mount() const { return page::Equipment(page_, index_, kMountSlot); }
+  CardClass Class() const { return ClassText(Face().ItemIndex); }
+  std::string Area() const { return AreaText(page::MapX(page_, index_), page::MapY(page_, index_)); }
+  int32_t Gold() const { return page::Gold(page_, index_); }
+  int64_t Experience() const { return page::Experience(page_, index_); }
+
+private:
+  const uint8_t* page_;
+  int index_;
+};
+
+// Writes the four texts of a card: name, level, class and area.
+void FillCard(CharacterCard& card, const RosterCharacter& character) {
+  card.texts[0]->SetText(character.Name());
+  // The escaped bytes are the UTF-8 form of the accented i.
+  card.texts[1]->SetText("N\xC3\xADvel " + std::to_string(character.ShownLevel()));
+  const CardClass shownClass = character.Class();
+  card.texts[2]->SetText(shownClass.text);
+  card.texts[2]->SetTextColor(shownClass.color);
+  card.texts[3]->SetText(character.Area());
+}
+
+// The list position the first card shows, from the old one. `selected` is the position to keep in
+// view, or negative for none.
+int ScrolledCardOffset(int offset, int listedCount, int selected) {
+  // Cuts the old offset back after the list has shrunk, so the last page stays full: with 12
+  // listed, an offset of 5 becomes 2. Ten or fewer need no scrolling and give 0.
+  const int lastOffset = std::max(listedCount - kCharacterCards, 0);
+  const int clamped = std::clamp(offset, 0, lastOffset);
+  if (selected < 0) return clamped;
+  // Scrolls by the least that brings the selection into view. With offset 2, cards show positions
+  // 2 to 11: position 1 moves the offset to 1 and becomes the first card, position 12 moves it to
+  // 3 and becomes the last.
+  if (selected < clamped) return selected;
+  if (selected >= clamped + kCharacterCards) return selected - (kCharacterCards - 1);
+  return clamped;
+}
+
+// Enables or disables a button under the cards and gives the caption over it the matching colour.
+void EnableCardButton(SButton* button, SText* caption, bool enabled) {
+  if (button != nullptr) button->SetEnabled(enabled ? 1 : 0);
+  if (caption != nullptr) caption->SetTextColor(enabled ? kCardEnabledColor : kCardDisabledColor);
 }
 
 }  // namespace
@@ -143,50 +203,29 @@
 
 // Keeps the selected character on one of the ten cards, then fills them.
 void KNSelectCharScene::RefreshCardList() {
-  const int n = ListedCount;
   // The position of the selected slot within the list, or -1 with no selection, in which case the
-  // scroll offset is only clamped.
-  const int p = SelectedIndex >= 0 ? static_cast<int>(std::find(ListedSlots, ListedSlots + n, SelectedIndex) - ListedSlots) : -1;
-  // Cuts the old offset back after the list has shrunk, so the last page stays full: with 12
-  // listed, an offset of 5 becomes 2. Ten or fewer need no scrolling and give 0.
-  const int e = n > kCharacterCards && CardOffset >= 0 ? std::min(CardOffset, n - kCharacterCards) : 0;
-  // Scrolls by the least that brings the selection into view. With offset 2, cards show positions
-  // 2 to 11: position 12 moves the offset to 3 and becomes the last card, position 1 moves it to 1
-  // and becomes the first.
-  CardOffset = p < 0 || (p >= e && p < e + kCharacterCards) ? e : p < e ? p : p - (kCharacterCards - 1);
+  // scroll offset is only clamped. A selected slot that is not listed gives ListedCount.
+  int selectedPosition = -1;
+  if (SelectedIndex >= 0) {
+    selectedPosition = static_cast<int>(std::find(ListedSlots, ListedSlots + ListedCount, SelectedIndex) - ListedSlots);
+  }
+  CardOffset = ScrolledCardOffset(CardOffset, ListedCount, selectedPosition);
   for (int k = 0; k < kCharacterCards; ++k) {
     CharacterCard* card = cards[k];
     if (card == nullptr) continue;
     const int listed = CardOffset + k;
-    card->SetVisible(listed < n ? 1 : 0);
+    card->SetVisible(listed < ListedCount ? 1 : 0);
     // A card past the end of the list is hidden and keeps its old texts, which are rewritten
     // before it is shown again.
-    if (listed >= n) continue;
+    if (listed >= ListedCount) continue;
     const int slot = ListedSlots[listed];
-    // A slot number counts through all pages, so the quotient picks the page and the remainder the
-    // character on it.
-    const uint8_t* pg = Pages[slot / kPageCharacters].data();
-    const int c = slot % kPageCharacters;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.16s", page::Name(pg, c).c_str());
-    card->texts[0]->SetText(text);
-    // Levels are stored from zero, so a stored 0 reads as level 1. The escaped bytes are the UTF-8
-    // form of the accented i.
-    std::snprintf(text, sizeof text, "N\xC3\xADvel %d", page::Status(pg, c).Level + 1);
-    card->texts[1]->SetText(text);
-    const CardClass shownClass = ClassText(page::Equipment(pg, c, 0).ItemIndex);
-    card->texts[2]->SetText(shownClass.text);
-    card->texts[2]->SetTextColor(shownClass.color);
-    card->texts[3]->SetText(AreaText(page::MapX(pg, c), page::MapY(pg, c)));
+    FillCard(*card, RosterCharacter(Pages, slot));
     card->SetSelected(slot == SelectedIndex ? 1 : 0);
   }
   // Creating needs a free slot anywhere in the roster, deleting only a selection; button and
   // caption follow the same condition.
-  const bool canCreate = FirstFreeSlot() >= 0, canDelete = SelectedIndex >= 0;
-  if (cardCreateButton != nullptr) cardCreateButton->SetEnabled(canCreate ? 1 : 0);
-  if (cardDeleteButton != nullptr) cardDeleteButton->SetEnabled(canDelete ? 1 : 0);
-  if (cardCreateText != nullptr) cardCreateText->SetTextColor(canCreate ? kCardEnabledColor : kCardDisabledColor);
-  if (cardDeleteText != nullptr) cardDeleteText->SetTextColor(canDelete ? kCardEnabledColor : kCardDisabledColor);
+  EnableCardButton(cardCreateButton, cardCreateText, FirstFreeSlot() >= 0);
+  EnableCardButton(cardDeleteButton, cardDeleteText, SelectedIndex >= 0);
 }
 
 // Reads the selected character straight from the loaded pages. Without a selection only the mount
@@ -196,39 +235,33 @@
     if (mountIcon != nullptr) mountIcon->SetVisible(0);
     return;
   }
-  const uint8_t* pg = Pages[SelectedIndex / kPageCharacters].data();
-  const int c = SelectedIndex % kPageCharacters;
-  const CharacterStatus status = page::Status(pg, c);
-  const ItemData face = page::Equipment(pg, c, 0);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.16s", page::Name(pg, c).c_str());
-  SetLabel(infoLabels[kInfoName], text);
-  SetLabel(infoLabels[kInfoClass], ClassText(face.ItemIndex).text);
-  std::snprintf(text, sizeof text, "%d", face.Effects[1].Value);
+  const RosterCharacter character(Pages, SelectedIndex);
+  const CharacterStatus status = character.Status();
+  const ItemData face = character.Face();
+  SetLabel(infoLabels[kInfoName], character.Name());
+  SetLabel(infoLabels[kInfoClass], character.Class().text);
   // The second effect of the face item counts only when its code is 28; otherwise the label is
   // blanked so no value of the previous character remains.
-  SetLabel(infoLabels[kInfoEffect], face.Effects[1].Code == kFaceEffectCode ? text : "");
-  std::snprintf(text, sizeof text, "%d", status.Level + 1);
-  SetLabel(infoLabels[kInfoLevel], text);
-  std::snprintf(text, sizeof text, "%10d", page::Gold(pg, c));
-  SetLabel(infoLabels[kInfoGold], text);
-  std::snprintf(text, sizeof text, "%" PRId64, page::Experience(pg, c));
-  SetLabel(infoLabels[kInfoExperience], text);
-  SetLabel(infoLabels[kInfoExperience2], text);
-  SetLabel(infoLabels[kInfoArea], AreaText(page::MapX(pg, c), page::MapY(pg, c)).c_str());
+  SetLabel(infoLabels[kInfoEffect], face.Effects[1].Code == kFaceEffectCode ? std::to_string(face.Effects[1].Value) : "");
+  SetLabel(infoLabels[kInfoLevel], std::to_string(character.ShownLevel()));
+  // Gold alone is padded, to ten columns.
+  char gold[16];
+  std::snprintf(gold, sizeof gold, "%10d", character.Gold());
+  SetLabel(infoLabels[kInfoGold], gold);
+  const std::string experience = std::to_string(character.Experience());
+  SetLabel(infoLabels[kInfoExperience], experience);
+  SetLabel(infoLabels[kInfoExperience2], experience);
+  SetLabel(infoLabels[kInfoArea], character.Area());
   // The order must match the labels from kInfoStatus on. The last four values stand beside
   // classAttributeCaptions, which are filled in the same order.
   const int values[8] = {status.Value32, status.Value34, status.Value36, status.SizeValue,
                          status.Attributes[0], status.Attributes[1], status.Attributes[2], status.Attributes[3]};
-  for (int i = 0; i < 8; ++i) {
-    std::snprintf(text, sizeof text, "%d", values[i]);
-    SetLabel(infoLabels[kInfoStatus + i], text);
-  }
+  for (int i = 0; i < 8; ++i) SetLabel(infoLabels[kInfoStatus + i], std::to_string(values[i]));
   const int characterClass = ClassOfFaceItem(face.ItemIndex);
   // Each class owns four consecutive entries from 242, so class 2 reads 250 to 253.
   for (int i = 0; i < 4; ++i) SetLabel(classAttributeCaptions[i], StrDef(kClassAttributeEntry + 4 * characterClass + i));
   // The icon shows the mount the character owns; its model may be another item's.
-  const int mount = RecordItem(page::Equipment(pg, c, 14));
+  const int mount = RecordItem(character.Mount());
   // The alias only decides whether this counts as a mount; the icon below is drawn from the
   // unaliased item.
   const bool rides = IsMountItem(MountAlias(mount));
